When packs are made anew, an item is tried against the chain of its direct newer version and against similar contents. If that newer version yields no base, because it was not written or its base is too long, the file's history is given up at once, although the version after it may serve well. Contents without a sketch then get no base at all and take far more room than they need. The search should go on to the next newer versions of the same file, within a small limit. Where the direct newer version yields a base, the choice must stay as it is.

The search for a base begins in `candidates`, which hands `plan_.items[item].newer` to `addCandidate`. That function asks `chains_.after` what contents continuing this version are to be made against. It adds nothing when the item is `PackItem::none`, when the chain yields nothing, or when the base it yields is longer than `longestWithBase`. Only one step along the file's history is ever taken, so a single unusable version cuts the older one off from all the versions beyond it.

This matters because `WrittenChains::after` gives nothing for an item that is neither written nor in a pack that stays. A newer version whose contents cannot be read is probably never written, and one that was renamed may probably come later in the order than its older version. In both cases a version two steps away can already be there and be almost identical. The similarity index may find it by chance, but `candidates` returns right after the version step when there is no sketch, and then nothing is left to try.

Take three versions of one file: A is the oldest, B is its `newer`, and C is the `newer` of B. C is written alone, B could not be written, and A has 1048576 bytes and no sketch. Under the present lines `addCandidate` gets B, `chains_.after` yields nothing, and the list stays empty, so `find` has no candidate to try. With the new lines the first look rejects B, the second accepts C, and C's chain supplies the base. If the quick frame against it takes 60000 bytes, A shrinks to about a seventeenth.

The length limit leads to the same dead end. `longestWithBase` is 128 MiB, that is 134217728 bytes. If B was written alone with 209715200 bytes and is its own base, it is dropped today, even when C has only 50 MiB and is written. With the new lines B is passed over for its length and C is offered. The limit itself stays, because contents and base are both held in memory.

I put the walk into a function of its own, `nearestVersion`, which follows `newer` and returns the first version that yields a usable base. The test for usability moves out of `addCandidate` into `usableAfter`, so that the walk and `addCandidate` apply the same conditions. If each kept its own copy, the walk could one day settle on a version that `addCandidate` then drops. Both are free functions in the unnamed namespace that take the chains and the plan, so the class keeps the interface it has.

An obvious alternative is to offer every newer version as a candidate and let the quick compression decide. I don't want that: each candidate costs reading its contents and compressing once, and versions further away are usually less alike. It would also change the choice for items whose direct newer version works well today. Stopping at the first version that yields a base gives the same first candidate as before in that ordinary case, and costs a few more chain look-ups, with more than one step of the walk only where the history is broken.

The walk needs a bound. The `newer` links come from the plan, and contents that return later in a file's history could conceivably make them lead round in a circle. `mostVersionLooks` is 8, so at most eight versions are looked at, and the walk also ends at `PackItem::none` or when it arrives at the item itself. Eight passes over a run of several unusable versions, while a long damaged history does not cost a look-up for each of its versions. The number is a judgement and not a measured optimum.

The early stop in `find` has to follow. It compares `best->item` with `plan_.items[item].newer`, and with the new walk the first candidate may come from a version further on. Left alone, the condition would not recognise C in the example, and if A had a sketch, the similar candidates would be compressed as well, although 60000 times 16 is 960000 and so below 1048576. I therefore compare with `nearestVersion`. When the direct newer version is usable, `nearestVersion` returns exactly that item, so the stop fires in the same cases as today.

I also put the size comparison in front of the comparison of items. Neither has side effects, so the order doesn't affect the outcome, but the walk is then repeated only when a frame is already clearly worth it. That spares `find` a second round of chain look-ups for the many items that compress less well. Remembering the version beside the candidates would avoid even that, but it would need another field or return type in the class, which is more than these few look-ups justify.

One side effect deserves attention. The loop over similar contents stops once more than `most` bases are gathered, and a base from a further version now takes one of those places. For contents up to 1 MiB, where `mostTried` is 4, an item with a broken history can today gather five similar bases; with the new lines it gathers the version's base and up to four similar ones. I accept this, since a version of the same file is normally the better bet and the highest possible number of compressions does not grow.

A case that stays as it is concerns a base that the chain names but whose contents the reader cannot deliver. `candidates` only consults the chains and reads nothing, so it cannot know of this, and `find` checks `base.contents` when its turn comes. Continuing the walk from there would mix reading into the gathering of candidates, so I leave it out. What the walk promises is a version with a usable place in the chains, and the comment on `nearestVersion` speaks of yielding a base and not of reading it.

Tests should pin down the broken history first: with A, B and C as above, B not noted and no sketch given, `find` for A returns C. A second case gives B a size above `longestWithBase` and expects C again. A third notes both B and C and expects B, which shows that the walk stops at the nearest one. A fourth puts eight unusable versions before a usable ninth and expects nothing without a sketch, so that the bound is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Picks, for each item written while packs are made anew, the base its contents compress best
- * against. Candidates come from two sources: the chain of the item's newer version, kept in
- * `chains_`, and a similarity index of sketches. That index starts with the items of packs that
+ * against. Candidates come from two sources: the chain of a newer version of the same file, kept in
+ * `chains_`, and a similarity index of sketches. The newer version is the nearest one that yields a
+ * base; versions that were not written, or whose base is too long, are passed over, and at most
+ * `mostVersionLooks` are looked at. The index starts with the items of packs that
  * stay and grows through `note`. `find` tries each candidate with a quick compression and keeps
  * the smallest result, and each written item must then be passed to `note`. `similar_` and
  * `similarItems_` always grow together, so a match number indexes `similarItems_`.
@@ -22,8 +24,39 @@
 constexpr std::int64_t longestTriedOften = std::int64_t{1} << 20;
 /// With a difference this many times smaller than the contents nothing else is tried.
 constexpr std::int64_t clearlyWorthFactor = 16;
+/// How many newer versions of the same file are looked at for one that yields a base.
+constexpr std::size_t mostVersionLooks = 8;
 /// How many of the similar ones are looked at for room behind them.
 constexpr std::size_t mostLooks = 16;
+
+/// What contents that continue those of `item` are to be made against. Nothing when there is no
+/// item, when it is neither written nor in a pack that stays, and when the base is longer than
+/// `longestWithBase`.
+std::optional<NextInChain> usableAfter(const WrittenChains& chains, const PackingPlan& plan,
+                                       std::uint32_t item) {
+    if (item == PackItem::none)
+        return std::nullopt;
+    std::optional<NextInChain> next = chains.after(item);
+    if (next && plan.items[next->item].sizeBytes > longestWithBase)
+        next.reset();
+    return next;
+}
+
+/// The nearest newer version of the same file that yields a base; `PackItem::none` when none of
+/// the first `mostVersionLooks` does.
+std::uint32_t nearestVersion(const WrittenChains& chains, const PackingPlan& plan,
+                             std::uint32_t item) {
+    std::uint32_t version = plan.items[item].newer;
+    for (std::size_t looks = 0; looks < mostVersionLooks; ++looks) {
+        // Contents that come back in the history of a file may lead to the item itself.
+        if (version == PackItem::none || version == item)
+            break;
+        if (usableAfter(chains, plan, version))
+            return version;
+        version = plan.items[version].newer;
+    }
+    return PackItem::none;
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
 std::vector<BaseSearch::Base> BaseSearch::candidates(std::uint32_t item,
                                                      const std::optional<Sketch>& sketch) const {
     std::vector<Base> bases;
-    addCandidate(bases, plan_.items[item].newer);
+    // One version of the same file is enough: those behind the nearest are usually less alike.
+    // Without a usable one this is `PackItem::none`, for which nothing is added.
+    addCandidate(bases, nearestVersion(chains_, plan_, item));
     if (!sketch)
         return bases;
     // The loop stops once more than `most` bases are gathered; duplicates and rejected candidates
@@ -71,12 +106,9 @@
 }
 
 void BaseSearch::addCandidate(std::vector<Base>& bases, std::uint32_t item) const {
-    if (item == PackItem::none)
-        return;
-    // The base is the item that `chains_.after` yields, not `item` itself; it is dropped when
-    // there is none or when it is longer than `longestWithBase`.
-    const std::optional<NextInChain> next = chains_.after(item);
-    if (!next || plan_.items[next->item].sizeBytes > longestWithBase)
+    // The base is the item that the chain of `item` yields, which need not be `item` itself.
+    const std::optional<NextInChain> next = usableAfter(chains_, plan_, item);
+    if (!next)
         return;
     const bool isKnown = std::any_of(bases.begin(), bases.end(),
                                      [&](const Base& base) { return base.item == next->item; });
@@ -92,10 +124,11 @@
         return best;
     std::int64_t bestBytes = 0;
     for (Base& base : candidates(item, sketch)) {
-        // The newer version's candidate comes first; if it already gives a frame 16 times smaller
-        // than the contents, e.g. 60000 bytes for 1048576, the others are not tried.
-        if (best && best->item == plan_.items[item].newer &&
-            bestBytes * clearlyWorthFactor < contents.size())
+        // The candidate of the nearest usable newer version comes first; if that version itself
+        // already gives a frame more than 16 times smaller than the contents, e.g. 60000 bytes for
+        // 1048576, the others are not tried. The sizes are compared first, as that costs nothing.
+        if (best && bestBytes * clearlyWorthFactor < contents.size() &&
+            best->item == nearestVersion(chains_, plan_, item))
             break;
         base.contents = reader_.contentsOf(base.item);
         if (!base.contents)
